Replies in the generated Notes export carry only Message-Id and In-Reply-To in their $AdditionalHeaders item, although the planned mails also hold a References chain. Benchmarks and tests that read the export therefore never see that chain. Write the planned References header into the item for mails that have one, in the same item style, and leave the output for other mails as it is.

GenerateNotesExport packs the mail's own headers into one $AdditionalHeaders item and puts sep, which is either a NUL byte or a tab, between them. After the fixed Received header it writes Message-Id, then In-Reply-To if m.inReplyTo is not empty, and then goes straight on to X-Mailer. PlannedMail also has a references field, documented as a list of bracketed ids with the oldest first, where an empty string means that there is no such header. The Notes writer ignores that field, so a reader of the export can learn the direct parent at most and nothing about older ancestors. MailPlanner exists so that both log formats share the same thread shapes, which makes this loss look like an oversight.

Take a reply with messageId "c3", inReplyTo "b2" and references "<a1> <b2>". Today the item holds, after Received, the headers Message-Id: <c3> and In-Reply-To: <b2>, followed by X-Mailer. With the new code, References: <a1> <b2> stands between In-Reply-To and X-Mailer, preceded by the same separator as the others. For a thread start with both fields empty, the item still goes from Message-Id directly to X-Mailer, byte for byte as now.

I could add one more block that appends sep and then a concatenated string, but that would be the third copy of the same pattern, and a forgotten separator would silently glue two headers together. A small AppendHeader in the anonymous namespace takes the separator, the name and the value, and always writes the separator first. Message-Id, In-Reply-To and References all go through it. The brackets stay with the caller, because messageId and inReplyTo are stored without them while references already contains them; wrapping the list again would give a broken header. Another option is to write References as an item line of its own, but it is a mail header like the other two, so it belongs in the same item.

References depends only on m.references, not on m.inReplyTo, because the planner documents the two fields as separately optional. The ids in the list are separated by spaces, so they do not collide with a NUL or tab separator. I write the list whole and on the same line, since a line break there would split the item. Nothing new is drawn from rng, so for a given seed the random choices that follow stay the same; only items of mails with references become longer. Any check that compares exact export bytes or sizes would notice that, so it is worth checking for one.

GenerateNotesExport is documented to give exactly one readable mail per planned mail, and that should still hold, because no line end or form feed is added. A test should pin down that a mail with references has them exactly once in its item, after In-Reply-To if that is present, and that a thread start has no References at all. It should cover both separators. The reader probably ignores or already understands the extra header, but that still has to be confirmed by running the generator tests.

@@ -21,6 +21,17 @@
     return buf;
 }
 
+// Appends one mail header to the $AdditionalHeaders item: the separator that
+// parts it from the header before it, then "Name: value". The value is taken
+// as it is, so ids must already stand in their brackets.
+void AppendHeader(std::string& text, char sep, const char* name, const std::string& value)
+{
+    text += sep;
+    text += name;
+    text += ": ";
+    text += value;
+}
+
 }  // namespace
 
 void GenerateNotesExport(std::ostream& out, const GenOptions& opt)
@@ -42,11 +53,14 @@
         // header lines by NUL bytes in some exports and by tabs in others.
         const char sep = rng.Chance(0.5) ? '\0' : '\t';
         text += "$AdditionalHeaders:  Received: from relay.example.ne.jp by mx.example.co.jp";
-        text += sep;
-        text += "Message-Id: <" + m.messageId + ">";
+        AppendHeader(text, sep, "Message-Id", "<" + m.messageId + ">");
         if (!m.inReplyTo.empty()) {
-            text += sep;
-            text += "In-Reply-To: <" + m.inReplyTo + ">";
+            AppendHeader(text, sep, "In-Reply-To", "<" + m.inReplyTo + ">");
+        }
+        // The planned references are a list of ids already in brackets, oldest
+        // first; the whole list stays on the item's one line.
+        if (!m.references.empty()) {
+            AppendHeader(text, sep, "References", m.references);
         }
         text += sep;
         text += "X-Mailer: Lotus Notes Release 4.6";
